The tests for the question about late messages only follow the path where the birth is sent in the end. Nothing pins down what happens when the user answers "Später" at the start and again at the close, where the reporting deadline of 7 days begins to count, or that a window started without the reminder asks nothing. Please cover these cases: the birth has to stay unsent and unchanged as an open message, and 7 and 8 days have to be told apart. The direct send should also fail if the birth is archived twice.

The late-message tests all go through `sendFromQuestion`, which takes the answer given at the start. With `SendNow` the send runs inside `firstActivation()`, and with `Later` it runs inside `close()`. Both paths end in a completed send, so the birth always leaves Geburt14 and always arrives in Geburt15. The user who answers "Später" both times, probably the common case for someone who is not ready to send, is not covered there.

That gap matters because the wrong behaviour would be costly. A program that sent the birth despite "Später" would report data to a register before the farmer released it. A program that dropped the question at the close after a refusal at the start would let a deadline pass silently. I want a test that fails in either case.

The second gap is the deadline itself. `sendFromQuestion` uses a birth of 01.12.2026, and its own comment says this is 14 days before 15.12.2026. The question speaks of an event more than 7 days ago, and 14 is far from that limit. A comparison that is off by one day in either direction gives the same answer for 14 days, so the present tests cannot notice it.

Two dates settle the limit. A birth of 08.12.2026 is exactly 7 days old on 15.12.2026, and "mehr als 7 Tage" does not include it, so there must be no question and an empty status label. A birth of 07.12.2026 is 8 days old, so the question must come with "vom 07.12.2026", and the label must read "1 Meldung älter als 7 Tage, vom 07.12.2026".

With the present lines, neither date is ever entered. If the program treated 7 days as late, the two existing cases would still see one question or two, as they do now, and would pass. With the new case for 08.12.2026, the same mistake produces a message for which no answer is queued. `ScriptedPrompter` fails the test on such a message, and the expected message count of 0 is missed as well.

The third case is the option `remindOfLateMessages`. `StartOptions` leaves it false and documents that a window made for one job does not ask. The late-message tests set it to true each time, so nothing here checks the other value against a birth that really is late. I use the 14-day birth with the plain `options()` and expect no message at the start or at the close. I do not check the status label there, because the option's description speaks only of asking and says nothing about the label.

I consider adding a third answer pattern to `sendFromQuestion`, but decide against it. Most of its checks after the close assume a send: the two window names, the report line, the empty Geburt14 and the archived birth. Every one of them would need a condition, and the reader would have to work out which half applies. A second function, `leaveUnsent`, states the opposite outcome plainly and serves all four new cases.

`leaveUnsent` takes the date, the start options and whether the question is expected. When it is expected, two `Later` answers are queued, each with the full expected text. I compare the message count after `firstActivation()` and again after `close()`, 1 and then 2, because a total alone would also accept two questions at the start and none at the close. When no question is expected, both counts have to be 0.

The driver has to run in these cases too, although no modal window is expected. An unscripted message is answered with the first button, which for this question is probably "Jetzt senden". The send window would then open and block the test body inside its event loop. With `drive()` active, the window is closed once the run is over, and the test ends with a failed check on `seen` instead of hanging.

To show that nothing was sent, I look at the files as well as the windows. Geburt14 must still hold exactly one record with the same ear tag and `StatusPending`, the archive must hold no birth of the calf, and `geburt.in` must not exist in the batch folder. The status check matters because a record that stays in place but is marked as rejected or known would otherwise count as untouched. The absence of `geburt.in` shows that no message file was prepared either.

The expected texts now depend on the date, so the question and the status note each become a small function with the date as the argument. For 01.12.2026 they give exactly the strings that `sendFromQuestion` compares today, so its two cases keep their strictness. I do not try a text for several late messages, because only the singular wording is established here and I would be guessing the plural.

The calf is currently built twice with the same five assignments, and the new cases would add a third copy. I move it into `addBirth` in `MainWindowSend`, with only the date as a parameter, because only the date decides whether the birth is late. The ear tag becomes the member `calfTag`, so the record that goes in and the record that is looked for later cannot drift apart.

The archive check also differs between the two kinds of test. The direct send uses `std::any_of`, so two archived copies of 276000576609001 pass, while `sendFromQuestion` counts and would fail. With `archivedBirths()` both require exactly 1, and two copies give 2 and a failure in both. The direct send enters the same birth and goes through the same send window, so the stricter check should hold there as well.

One point remains an assumption: `close()` should return true after "Später". It already does after "Jetzt senden", and `safeAnswer` gives "Später" for a box that is closed without a choice, so a refusal that kept the window open would make little sense. The new cases state this expectation explicitly. They need no change to the program, and the reporting deadline stays at its default of 7 days throughout.

@@ -45,6 +45,30 @@
     }
 
     StartOptions options() const { return startOptionsIn(app()); }
+
+    // The calf of the births entered here.
+    const QString calfTag = QStringLiteral("276000576609001");
+
+    // Leaves one birth of this day waiting in Geburt14.
+    void addBirth(const QString &birthDate) const
+    {
+        GeburtRecord calf;
+        calf.LOM = calfTag;
+        calf.LOM_MUT = kCow;
+        calf.GEB_DATR = birthDate;
+        calf.RASSE = QStringLiteral("01");
+        calf.GESCHL_R = 2;
+        add(FarmFile::Geburt14, calf);
+    }
+
+    // The births of the calf in Geburt15. Counts instead of searching, so that a test notices a
+    // birth filed twice.
+    qsizetype archivedBirths() const
+    {
+        const QList<GeburtRecord> archive = records<GeburtRecord>(FarmFile::Geburt15);
+        return std::count_if(archive.begin(), archive.end(),
+                             [this](const GeburtRecord &r) { return r.LOM == calfTag; });
+    }
 
     // Answers the modal windows as a user would: the test-mode warning, OK of the send window once
     // the run is over, and the send report after reading it. The answers are queued, so the next
@@ -100,13 +124,7 @@
 TEST_F(MainWindowSend, HitSendsAndTheListsAreReloaded)
 {
     // One birth waits in Geburt14; the send must move it to Geburt15.
-    GeburtRecord calf;
-    calf.LOM = QStringLiteral("276000576609001");
-    calf.LOM_MUT = kCow;
-    calf.GEB_DATR = QStringLiteral("01.12.2026");
-    calf.RASSE = QStringLiteral("01");
-    calf.GESCHL_R = 2;
-    add(FarmFile::Geburt14, calf);
+    addBirth(QStringLiteral("01.12.2026"));
 
     TMainForm form(options());
     ASSERT_FALSE(form.startupFailed());
@@ -124,9 +142,7 @@
     // The report shows the ear tag in its readable form: 276000576609001 becomes DE 05 766 09001.
     EXPECT_EQ(reportLines, QStringList{QStringLiteral("Geburt von DE 05 766 09001 am 01.12.2026")});
     EXPECT_TRUE(records<GeburtRecord>(FarmFile::Geburt14).isEmpty());
-    const QList<GeburtRecord> archive = records<GeburtRecord>(FarmFile::Geburt15);
-    EXPECT_TRUE(std::any_of(archive.begin(), archive.end(),
-                            [](const GeburtRecord &r) { return r.LOM == QLatin1String("276000576609001"); }));
+    EXPECT_EQ(archivedBirths(), 1);
     auto *tree = form.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(tree->currentItem(), nullptr);
@@ -154,34 +170,48 @@
 }
 
 // "Jetzt senden" on the question about late messages, at the start or at the close of the window,
-// runs the same send as "HIT"; afterwards nothing is late and nothing more is asked.
+// runs the same send as "HIT"; afterwards nothing is late and nothing more is asked. "Später" both
+// times sends nothing, and without a late message or without the reminder no question comes.
 class LateMessagesSend : public MainWindowSend
 {
 protected:
+    // What the status bar said of late messages before leaveUnsent() closed the window.
+    QString shownNote;
+
+    StartOptions remindingOptions() const
+    {
+        StartOptions reminding = options();
+        reminding.remindOfLateMessages = true;
+        return reminding;
+    }
+
+    // The question and the status bar's note about one late message of this day.
+    static QString lateQuestion(const QString &date)
+    {
+        return QStringLiteral(
+                   "Eine Meldung ist noch nicht an HIT gemeldet, obwohl ihr Ereignis mehr als 7 Tage "
+                   "zurückliegt (vom %1).\nBewegungen sind innerhalb von 7 Tagen nach dem Ereignis zu "
+                   "melden. Sollen die Meldungen jetzt gesendet werden?")
+            .arg(date);
+    }
+    static QString lateNote(const QString &date)
+    {
+        return QStringLiteral("1 Meldung älter als 7 Tage, vom %1").arg(date);
+    }
+
     void sendFromQuestion(Prompter::Button atStart)
     {
         // One body serves both tests: with SendNow the send runs inside firstActivation(), with
         // Later it runs inside close().
-        GeburtRecord calf;
-        calf.LOM = QStringLiteral("276000576609001");
-        calf.LOM_MUT = kCow;
-        calf.GEB_DATR = QStringLiteral("01.12.2026"); // 14 days before 15.12.2026
-        calf.RASSE = QStringLiteral("01");
-        calf.GESCHL_R = 2;
-        add(FarmFile::Geburt14, calf);
+        const QString birthDate = QStringLiteral("01.12.2026"); // 14 days before 15.12.2026
+        addBirth(birthDate);
 
         // Declared before the form, so it is destroyed after it and is still there for the
         // question asked at the close.
         ScriptedPrompter prompter;
-        const QString question = QStringLiteral(
-            "Eine Meldung ist noch nicht an HIT gemeldet, obwohl ihr Ereignis mehr als 7 Tage zurückliegt "
-            "(vom 01.12.2026).\nBewegungen sind innerhalb von 7 Tagen nach dem Ereignis zu melden. Sollen "
-            "die "
-            "Meldungen jetzt gesendet werden?");
+        const QString question = lateQuestion(birthDate);
         prompter.answer(atStart, question);
-        StartOptions reminding = options();
-        reminding.remindOfLateMessages = true;
-        TMainForm form(reminding);
+        TMainForm form(remindingOptions());
         ASSERT_FALSE(form.startupFailed());
         form.show();
         QTimer driver;
@@ -196,7 +226,7 @@
             EXPECT_TRUE(status->text().isEmpty());
         } else {
             EXPECT_TRUE(seen.isEmpty());
-            EXPECT_EQ(status->text(), QStringLiteral("1 Meldung älter als 7 Tage, vom 01.12.2026"));
+            EXPECT_EQ(status->text(), lateNote(birthDate));
             // The birth is still unsent, so the close asks the same question with the same count
             // and date.
             prompter.answer(Prompter::Button::SendNow, question);
@@ -212,12 +242,44 @@
         EXPECT_EQ(seen, QStringList({QStringLiteral("TSenden"), QStringLiteral("TSendebericht")}));
         EXPECT_EQ(reportLines, QStringList{QStringLiteral("Geburt von DE 05 766 09001 am 01.12.2026")});
         EXPECT_TRUE(records<GeburtRecord>(FarmFile::Geburt14).isEmpty());
-        const QList<GeburtRecord> archive = records<GeburtRecord>(FarmFile::Geburt15);
-        // Counts instead of searching, so a birth filed twice would fail.
-        EXPECT_EQ(
-            std::count_if(archive.begin(), archive.end(),
-                          [](const GeburtRecord &r) { return r.LOM == QLatin1String("276000576609001"); }),
-            1);
+        EXPECT_EQ(archivedBirths(), 1);
+    }
+
+    // Starts and closes the window over a waiting birth of this day without sending it. With
+    // asked, the question must come at the start and at the close, and both get "Später"; without
+    // it, no message may come at all.
+    void leaveUnsent(const QString &birthDate, const StartOptions &start, bool asked)
+    {
+        addBirth(birthDate);
+        ScriptedPrompter prompter;
+        if (asked) {
+            const QString question = lateQuestion(birthDate);
+            prompter.answer(Prompter::Button::Later, question).answer(Prompter::Button::Later, question);
+        }
+        TMainForm form(start);
+        ASSERT_FALSE(form.startupFailed());
+        form.show();
+        QTimer driver;
+        // No modal window is expected. Should a send start all the same, the driver ends it, and
+        // the test fails on seen instead of hanging.
+        drive(driver);
+        form.firstActivation();
+        EXPECT_EQ(prompter.messages().size(), asked ? 1 : 0);
+        auto *status = form.findChild<QLabel *>(QStringLiteral("lateMessagesLabel"));
+        ASSERT_NE(status, nullptr);
+        shownNote = status->text();
+        EXPECT_TRUE(form.close());
+        driver.stop();
+        EXPECT_EQ(prompter.messages().size(), asked ? 2 : 0);
+        EXPECT_EQ(prompter.pending(), 0);
+
+        EXPECT_TRUE(seen.isEmpty());
+        EXPECT_FALSE(QFile::exists(batch(QStringLiteral("geburt.in")))) << "nothing was prepared";
+        EXPECT_EQ(archivedBirths(), 0);
+        const QList<GeburtRecord> waiting = records<GeburtRecord>(FarmFile::Geburt14);
+        ASSERT_EQ(waiting.size(), 1);
+        EXPECT_EQ(waiting.first().LOM, calfTag);
+        EXPECT_EQ(waiting.first().status, StatusPending);
     }
 };
 
@@ -230,3 +292,29 @@
 {
     sendFromQuestion(Prompter::Button::Later);
 }
+
+TEST_F(LateMessagesSend, SpaeterAtTheStartAndAtTheCloseSendsNothing)
+{
+    const QString birthDate = QStringLiteral("01.12.2026");
+    leaveUnsent(birthDate, remindingOptions(), true);
+    EXPECT_EQ(shownNote, lateNote(birthDate));
+}
+
+// The deadline is 7 days and today is 15.12.2026: the 8th day is the first one too late.
+TEST_F(LateMessagesSend, EightDaysAgoIsLate)
+{
+    const QString birthDate = QStringLiteral("07.12.2026");
+    leaveUnsent(birthDate, remindingOptions(), true);
+    EXPECT_EQ(shownNote, lateNote(birthDate));
+}
+
+TEST_F(LateMessagesSend, SevenDaysAgoIsNotLate)
+{
+    leaveUnsent(QStringLiteral("08.12.2026"), remindingOptions(), false);
+    EXPECT_EQ(shownNote, QString());
+}
+
+TEST_F(LateMessagesSend, WithoutTheReminderNothingIsAsked)
+{
+    leaveUnsent(QStringLiteral("01.12.2026"), options(), false);
+}
